Loading a saved duplicate list can lose what the scan recorded about a file. If a device or inode number, of the file or of its folder, is above the signed 64-bit maximum, the line's identity numbers, exact modification time, change time and likeness are all dropped. If the file was modified in the hour that repeats when clocks are set back, its device and inode can be cleared and its modification time left an hour off. Both kinds of line should load with the values they hold, because later processing checks files against them. Lists already saved must still load.

ReadIdentityFields restores what the scan saw of a file: device and inode of the file, device and inode of its folder, the modification time in nanoseconds and the change time, followed by an optional likeness. It reads the first six values into one std::int64_t array through TLineReader::Optional, which passes each field to ToInt64. Two kinds of legitimate line do not get through this code intact.

The first kind has a large identity number. Device and Inode are std::uint64_t in TFileItem and in TFolderIdentity, so the saved text is probably the unsigned decimal form. ToInt64 parses into a signed value, and std::from_chars reports an out-of-range error for anything above 9223372036854775807. Optional then returns false for the whole run of six, and ReadIdentityFields returns at once. One large folder inode is therefore enough to discard the file's own numbers, both times and the likeness. Some file systems do use the top bit of an inode number, so this is not only a theoretical value.

The second kind involves the date. ReadIdentityFields trusts the identity only if the exact time and the already parsed Modified agree in UnixSeconds. Modified comes from a local date text, and when the clock is set back, one hour of local time occurs twice. The text is the same for both occurrences, so TryParseShortDateLongTime can return only one of them. A file from the other occurrence differs by 3600 seconds, and the else branch clears Device and Inode as if the fields belonged to another file. Modified also keeps the wrong hour.

For the numbers I add ToUInt64 beside ToInt64. It tries the signed reading first and keeps its 64 bits, then falls back to an unsigned parse. A plain unsigned parse would be shorter, but it would refuse a number with a minus sign, which today is accepted and cast. Keeping that case means that no identity field which reads today stops reading. A number too large for 64 unsigned bits is still refused.

Optional has to serve both types, so it becomes a template that takes the parser as an argument. I considered reading everything as unsigned and casting the times back, but then a nonsensical time above the signed range would wrap into a valid-looking one. With the parser named at the call, the four identity numbers go through ToUInt64, while the two times and the likeness stay with ToInt64. The six values are now read in two calls, and ReadIdentityFields returns before storing anything if either call fails, so the all-or-nothing behaviour of those six stays.

For the date, the question that the check really asks is whether the exact time could have produced this line's date field. SameLocalSecond answers it by comparing the ToLocal parts of both times down to the second. I keep the UnixSeconds comparison in front, because it settles ordinary lines without any conversion to local time, which matters for a list with very many rows. Dropping the check altogether would also cure the repeated hour, but it would accept identity fields next to a date that has nothing to do with them.

Take an inode field of 9223372036854775809 with otherwise ordinary fields. Under the present lines ToInt64 fails, Optional returns false, and the item keeps an Inode of 0 and no exact time. Under the new lines the signed attempt fails, the unsigned parse succeeds, and Inode becomes 9223372036854775809, with the times and likeness read after it.

For the repeated hour, take the Europe/Berlin zone and a file modified at Unix second 1729992600, which is 02:30:00 local time on 27 October 2024, after the clock went back. Second 1729989000 has the same local text. If the parser picks that earlier one, the present comparison fails and Device and Inode become 0. With the new condition both times give the same local parts, so Modified takes the exact value and the identity stays. If the parser picks the later one, the first comparison already succeeds. A date that differs in any local part still clears Device and Inode.

The effect for callers is that such items now arrive with a known identity. TSafeFileAction checks a file against its recorded device, inode and times, and treats zeros as unknown, so these rows get the same check as any other row of the list. The list format itself does not change, and lines that end before the identity fields still make Optional return false.

Tests should load a line with a file inode and a folder inode above the signed maximum and expect the exact numbers, both times and the likeness. A second test should set a zone with a repeated hour and load both occurrences, because only one of them fails today and which one depends on the parser. It is also worth pinning that a negative identity number still reads as its bits, that a number beyond 64 bits is refused, and that an unrelated exact time still clears Device and Inode.

@@ -111,6 +111,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A device or inode number, which may use all 64 bits; one written with a minus sign is taken as
+// its bits.
+bool ToUInt64(std::string_view s, std::uint64_t& v) {
+  std::int64_t bits = 0;
+  if (ToInt64(s, bits)) {
+    v = static_cast<std::uint64_t>(bits);
+    return true;
+  }
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Where the next separator starts at or after from, or npos.
 std::size_t FindSeparator(std::string_view s, std::size_t from) {
   const char* const base = s.data();
@@ -132,6 +145,15 @@
   return buffer;
 }
 
+// Whether two times read the same on the local clock, to the second: equal seconds, or the two
+// passes of the hour that repeats when the clock is set back.
+bool SameLocalSecond(TDateTime One, TDateTime Other) {
+  const TDateTimeParts a = One.ToLocal();
+  const TDateTimeParts b = Other.ToLocal();
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second;
+}
+
 // The fields of one item line, each ending at the next separator; text after the last one is
 // left for later versions.
 class TLineReader {
@@ -164,6 +186,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
   }
   bool Flag() { return Int64() == 1; }
+  // A local date text. In the hour that repeats when the clock is set back it stands for two
+  // times, of which this is one (see ReadIdentityFields).
   TDateTime Date(const TFormatSettings& fs) {
     TDateTime t;
     if (!TryParseShortDateLongTime(Raw(), fs, t)) Fail(kListNotADate);
@@ -172,13 +196,15 @@
   void Skip(int count) {
     for (int k = 0; k < count; ++k) Raw();
   }
-  // Fields a later version added: all of them as numbers, or false (the line leaves them out).
-  bool Optional(std::int64_t* values, int count) {
+  // Fields a later version added: all of them as numbers that parse reads, or false (the line
+  // leaves them out).
+  template <typename T>
+  bool Optional(T* values, int count, bool (*parse)(std::string_view, T&)) {
     const std::size_t pos = fPos;
     const int field = fField;
     for (int k = 0; k < count; ++k) {
       const std::size_t end = FindSeparator(fLine, fPos);
-      if (end == std::string_view::npos || !ToInt64(fLine.substr(fPos, end - fPos), values[k])) {
+      if (end == std::string_view::npos || !parse(fLine.substr(fPos, end - fPos), values[k])) {
         fPos = pos;
         fField = field;
         return false;
@@ -400,20 +426,23 @@
 };
 
 void ReadIdentityFields(TLineReader& r, TFileItem& it, TListFolder& Folder) {
-  std::int64_t extra[6];
-  if (!r.Optional(extra, 6)) return;
+  std::uint64_t ids[4];   // device and inode of the file, then of its folder
+  std::int64_t times[2];  // modification and change time in nanoseconds
+  if (!r.Optional(ids, 4, ToUInt64) || !r.Optional(times, 2, ToInt64)) return;
   std::int64_t similarity = 0;
-  if (r.Optional(&similarity, 1) && similarity > 0 && similarity <= 100)
+  if (r.Optional(&similarity, 1, ToInt64) && similarity > 0 && similarity <= 100)
     it.Similarity = static_cast<std::uint8_t>(similarity);
-  it.Device = static_cast<std::uint64_t>(extra[0]);
-  it.Inode = static_cast<std::uint64_t>(extra[1]);
-  if (extra[2] != 0 || extra[3] != 0) Folder.Id = {static_cast<std::uint64_t>(extra[2]), static_cast<std::uint64_t>(extra[3])};
-  // The exact time, where the date field keeps whole seconds.
-  if (TDateTime::FromUnixNanoseconds(extra[4]).UnixSeconds() == it.Modified.UnixSeconds())
-    it.Modified = TDateTime::FromUnixNanoseconds(extra[4]);
+  it.Device = ids[0];
+  it.Inode = ids[1];
+  if (ids[2] != 0 || ids[3] != 0) Folder.Id = {ids[2], ids[3]};
+  // The exact time, where the date field keeps whole seconds and does not tell the two passes of
+  // a repeated hour apart.
+  const TDateTime exact = TDateTime::FromUnixNanoseconds(times[0]);
+  if (exact.UnixSeconds() == it.Modified.UnixSeconds() || SameLocalSecond(exact, it.Modified))
+    it.Modified = exact;
   else
     it.Device = it.Inode = 0;  // the fields do not belong to this line's file
-  it.Changed = TDateTime::FromUnixNanoseconds(extra[5]);
+  it.Changed = TDateTime::FromUnixNanoseconds(times[1]);
 }
 
 std::unique_ptr<TFileItem> ReadListLine(std::string_view Line, std::size_t LineNo, TListReading& Reading) {
